Daily backups ignore a main view reload that happened before they were turned on. If the window has already been filled when `keepDailyBackups` is called, no copy is started, and the periodic check keeps skipping too, until another reload happens. A program then left running untouched can go for days without a backup. Turning backups on after the notes file has been read should ask for the day's copy right away, and the periodic check should work from then on. Before any reload has read the file, still no copy should start.

`m_notesFileRead` decides whether the periodic check may ask for a copy, and it is set in a single handler of `MainWindow::viewRebuilt`. That handler is connected inside `keepDailyBackups`, so the program only starts to listen once backups are turned on. A `viewRebuilt` emitted earlier is lost, because a Qt signal is not replayed for later connections. The flag then says the file was never read although the window is already filled from it.

Take a window that reloads at 09:00, `keepDailyBackups` called at 09:05 with a `checkEvery` of one hour, and no further reload. With the present lines the flag is false at 09:05 and nothing asks for a copy. At 10:05 the timer fires, finds the flag false and does nothing, and so does every later tick. With the new lines the flag is true since 09:00, so `backupIfDue` passes the clock's time to `m_backup` at 09:05 and again at 10:05. In the usual order, with backups turned on first and the reload at 09:00, both versions ask at 09:00, from the reload's handler.

The fact that the file was read belongs to the windows, not to the backup, so I record it in the constructor, next to the other connections from `mainWindow`. That connection has `mainWindow` as its context and lives as long as the window does. The alternative is to have `keepDailyBackups` query the store, for example through `isConnected`, but an open connection does not prove that a reload got as far as the note count, which is the condition the present comment states. Requiring callers to turn backups on before the first reload would leave a silent trap, and I would still have to check each caller for that order.

Recording the flag early repairs the periodic check but would still leave the user waiting up to a whole `checkEvery` for the first copy, and a program closed before that would take none. So `keepDailyBackups` also asks once itself, as its last step, when the `failed` connection is in place and the timer runs. With three callers of `backupIfDue`, I move the test of `m_notesFileRead` into that function, so that the rule stands in one place and the two handlers become plain calls.

Order matters in one spot. On a reload, the constructor's handler must set the flag before the backup's handler tests it. Qt calls handlers in the order they were connected, and the constructor always runs before `keepDailyBackups`, so the first reload still starts a copy. A second call of `keepDailyBackups` replaces `m_backup`, and the connections made with the old object as context end with it. The new object is now asked at once if the file was read. `AutomaticBackup` documents that it starts nothing when a valid copy of that day exists, so this should not produce a duplicate. A store without a file path still returns early, before any of this; there the flag is set but has no reader.

A test should reload first, then call `keepDailyBackups` with a long `checkEvery`, and expect `dailyBackup()->isRunning()` without another reload. A second test should turn backups on with a short `checkEvery` and no reload, let several ticks pass, and expect that no copy starts. A third should keep the usual order covered: backups on, then one reload, then a copy under way, which pins down that the flag is set before it is tested.

@@ -22,6 +22,12 @@
     connectGuarded(&categoryManager, &CategoryManagerDialog::closed, &mainWindow, &MainWindow::reloadView);
     connectGuarded(&categoryManager, &CategoryManagerDialog::categoryRenamed, &mainWindow,
                    &MainWindow::followCategoryRename);
+
+    // A reload that got as far as the note count has read the file: it can
+    // be opened, and the window is filled. Noted from the start, so that
+    // backups turned on after a reload know of it.
+    QObject::connect(&mainWindow, &MainWindow::viewRebuilt, &mainWindow,
+                     [this] { m_notesFileRead = true; });
 }
 
 void ProgramWindows::keepDailyBackups()
@@ -39,20 +45,20 @@
     m_backup = std::make_unique<AutomaticBackup>(*notesFile, m_backupSchedule.startDelay);
     AutomaticBackup *backup = m_backup.get();
     QObject::connect(backup, &AutomaticBackup::failed, backup, &reportFailure);
-    // A reload that got as far as the note count has read the file: it can
-    // be opened, and the window is filled.
-    QObject::connect(&mainWindow, &MainWindow::viewRebuilt, backup, [this] {
-        m_notesFileRead = true;
-        backupIfDue();
-    });
-    QObject::connect(&m_backupCheck, &QTimer::timeout, backup, [this] {
-        if (m_notesFileRead)
-            backupIfDue();
-    });
+    // Handlers run in the order they were connected: the constructor's has
+    // noted the reload when this one asks.
+    QObject::connect(&mainWindow, &MainWindow::viewRebuilt, backup, [this] { backupIfDue(); });
+    QObject::connect(&m_backupCheck, &QTimer::timeout, backup, [this] { backupIfDue(); });
     m_backupCheck.start(m_backupSchedule.checkEvery);
+    // The signal of a reload before this call has passed: ask in its place.
+    backupIfDue();
 }
 
 void ProgramWindows::backupIfDue()
 {
+    // Before a reload has read the file, nothing shows that it can be
+    // opened, and a copy would compete with the first reload's reads.
+    if (!m_notesFileRead)
+        return;
     m_backup->backupIfDue(m_backupSchedule.clock());
 }
